The locale tests write and read back a date and time at a single time of day, 15:04:05. Nothing checks the edges of a day, where the written form changes: a value with no full second since midnight is written as the date alone, and from the first full second on the time follows after one blank. Please cover those edges for the listed locales, and also that the date alone reads as midnight wherever the date text reads back. The "C" locale, whose short date stays ours, should get exact texts at the start and end of a day.

The loop over the locales works with one value, `afternoon`, which is 15:04:05 on 7 February 2001. It writes that value with `formatDateTime`, reads the result with `tryReadDateTime`, and compares the outcome with `timeReadsBack`. That covers an ordinary value, where hours, minutes and seconds are all non-zero. It says nothing about the place where `formatDateTime` has to choose between two forms.

That choice is part of the contract in `runtime/dates.h`. The time is left out when hours, minutes and seconds are all zero, and `writesTimeOfDay` puts the limit at 1000 milliseconds since the day began. So 0 and 999 milliseconds after midnight must both give the date alone, while 1000 milliseconds must give the date, one blank and the time. The reading side has a matching promise: `tryReadDateTime` accepts a date with the time missing. A date written at midnight should therefore come back as midnight.

With en_GB the gap is easy to see. The present lines produce "07/02/2001 15:04:05" and read it back, and they would pass just as well if midnight came out as "07/02/2001 00:00:00". With the new checks, midnight and midnight plus 999 milliseconds must both equal the date text "07/02/2001", so that form would fail. One second past midnight must begin with "07/02/2001 " and have something after the blank.

I put these checks in the existing loop, because the separators and the extra text differ by locale and the loop already has the settings at hand. `text` there is probably the date as `formatDate` writes it, which is exactly what midnight should match. For the first full second I check only the date, the blank and that more follows. Spelling out the time for each locale would mean stating how hour zero is written with an AM text, and neither this loop nor the header settles that, so I do not want to guess it here.

Reading the date alone needs care. Some locales put text after the date, and `dateReadsBack` is false for them. The header promises a midnight value only when the text reads as a date, so I make that check depend on `dateReadsBack` and extend its comment to say so. I do not use `timeReadsBack`, because it concerns units written after the numbers of a time, and here there is no time in the text. A locale whose time cannot be read back can still have its bare date read as midnight. I also set `value` to 0 before the second read, so that a result left over from the afternoon text cannot be mistaken for a new one.

The "C" locale needs a test of its own. Its short date stays ours instead of following Qt, so comparing it with Qt's text would be wrong, and literal texts are the clearer expectation. Its settings should be the same as the defaults in `FormatSettings`, "dd/mm/yyyy" and "hh:nn:ss", so each expected text follows directly from the pattern. The year has four digits, so this test does not need to pin the current year.

For that locale I use five values around one day. Midnight and midnight plus 999 give "07/02/2001", and midnight plus 1000 gives "07/02/2001 00:00:01". One second before the next midnight gives "07/02/2001 23:59:59", and the next midnight itself gives "08/02/2001". Each text is then read back. The expected value equals the input except for the 999 case, which must come back as midnight because the milliseconds are never written. Holding the expected value in the table keeps that loss explicit.

Only expectations are added here, and they rest on what the header already promises, so the existing afternoon check stays as it is. If one of the new checks fails, `SCOPED_TRACE` and the streamed text name the locale or the written value, which should be enough to tell a writing fault from a reading one.

@@ -66,7 +66,7 @@
 {
     struct Case {
         const char* locale;
-        bool dateReadsBack; // false: text after the date
+        bool dateReadsBack; // true: without a time also as its midnight; false: text after the date
         bool timeReadsBack; // false: units written after the numbers
     };
     const Case cases[] = {
@@ -79,6 +79,9 @@
     const QDate date(2001, 2, 7);
     const DayNumber day = encodeDate(2001, 2, 7);
     const DateTimeMs afternoon = encodeDateTime(2001, 2, 7, 15, 4, 5, 0);
+    const DateTimeMs midnight = encodeDateTime(2001, 2, 7, 0, 0, 0, 0);
+    const DateTimeMs underASecond = encodeDateTime(2001, 2, 7, 0, 0, 0, 999);
+    const DateTimeMs firstSecond = encodeDateTime(2001, 2, 7, 0, 0, 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const QLocale locale{QString::fromLatin1(c.locale)};
@@ -91,9 +94,49 @@
         const std::string written = formatDateTime(afternoon, s);
         DateTimeMs value = 0;
         EXPECT_EQ(tryReadDateTime(written, s, value) && value == afternoon, c.timeReadsBack) << written;
+
+        // Before the first full second of a day the date stands alone, and reads as its midnight.
+        EXPECT_EQ(formatDateTime(midnight, s), text);
+        EXPECT_EQ(formatDateTime(underASecond, s), text);
+        if (c.dateReadsBack) {
+            value = 0;
+            EXPECT_TRUE(tryReadDateTime(text, s, value)) << text;
+            EXPECT_EQ(value, midnight) << text;
+        }
+        // From then on the time follows after one blank.
+        const std::string early = formatDateTime(firstSecond, s);
+        EXPECT_EQ(early.substr(0, text.size() + 1), text + " ");
+        EXPECT_GT(early.size(), text.size() + 1) << early;
     }
     pinCurrentYear(std::nullopt);
 }
 
+// The short date stays ours here, so there is no text of Qt's to compare with.
+TEST(SystemLocale, EdgesOfADayInTheCLocale)
+{
+    struct Case {
+        DateTimeMs value;
+        const char* text;
+        DateTimeMs readBack; // without the milliseconds, which are not written
+    };
+    const DateTimeMs midnight = encodeDateTime(2001, 2, 7, 0, 0, 0, 0);
+    const DateTimeMs nextMidnight = midnight + kMsPerDay;
+    const Case cases[] = {
+        {midnight, "07/02/2001", midnight},
+        {midnight + 999, "07/02/2001", midnight},
+        {midnight + 1000, "07/02/2001 00:00:01", midnight + 1000},
+        {nextMidnight - 1000, "07/02/2001 23:59:59", nextMidnight - 1000},
+        {nextMidnight, "08/02/2001", nextMidnight},
+    };
+    const FormatSettings s = systemFormatSettings(QLocale::c());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatDateTime(c.value, s), c.text);
+        DateTimeMs value = 0;
+        EXPECT_TRUE(tryReadDateTime(c.text, s, value));
+        EXPECT_EQ(value, c.readBack);
+    }
+}
+
 } // namespace
 } // namespace tavrin
